ShowCharts says "No data to display." only when the report or source holds no results at all. If results exist but the active filter lets none of them through, the classification completes with nothing classified and the code still goes on to build the chart dialog. In that case the user should get the same message, and ShowCharts should return 0. Charting a cancelled classification should stay as it is.

Run decides whether there is anything to chart by testing total, before the classification starts. That number is the result count of the whole report or source, so it says nothing about filterActive. With filterActive set, the classifier takes only the records that passed the report's active filter, and it always skips deleted records and records without a name. A positive total can therefore end in a completed run that classified nothing. After the run, the present code only asks whether the status is ZOT_CLS_STATUS_FAILED. An empty but successful run passes that test and reaches the dialog code. There the user probably gets an empty pie or a row of zero bars, and nothing explains why.

The early test on total is still worth keeping, because it answers the plainly empty report without starting a thread or showing a progress window. What is missing is a second test once the outcome is known. The classifier already offers the right number: GetTotalFiles counts each classified result once, whatever the number of categories it went into. The category table is a worse guide, because bar modes pre-build their categories, so a table full of categories can still hold no files. Counting the filtered records before the start would mean an extra pass over the source and a second copy of the classifier's skipping rules.

Both tests should give the same message and the same return value, so I put the prompt and the 0 into a small local lambda, reportNoData, which both call. The text then exists once. I also read the status into a local variable after the possible StopProcess, so that the failure test and the new test judge the same value. A failed run still returns 0 without this message, since a failure is not the same as having no data.

The new test applies only when the status is ZOT_CLS_STATUS_DONE. A cancelled run goes through StopProcess, which returns the classifier to idle, status 10, so it skips the test and its categories so far are charted as today. That matches the promise in the class description, and a user who has just cancelled does not need to be told that the report is empty. One point still has to be checked: whether files outside the year range count in GetTotalFiles. If they do not, a year chart whose files are all too old also gives the message, which seems reasonable.

Take a report with 500 results, mode 100 and filterActive 1, where no record passes the filter. Today total is 500, the status ends at 1, and Run goes on to the dialog. With the new test GetTotalFiles is 0, so the message appears and ShowCharts returns 0. If 3 records pass, GetTotalFiles is 3 and the charts are built as before. A test should pin down both cases, checking the prompt text and the return value, and should also confirm that a run cancelled part way still returns 1. The results window ignores the return value, so it needs no change.

@@ -46,10 +46,15 @@
                             uint32_t mode, int filterActive, const char* date, const char* time,
                             const char* host) {
     auto classifier = std::make_unique<ZOT_SearchClassifier>(m_config, m_userOptions, m_params, nullptr);
-    if (total == 0) {
+    // Used twice: for a report without results, and for a finished run that classified none of them.
+    // Gives the return value of Run, so that both places end the same way.
+    const auto reportNoData = [this] {
         ZOT_GuiPrompts::Get()->Information(m_parent, QStringLiteral("No data to display."));
         return 0;
-    }
+    };
+    // The total counts every result, whether or not it passes the active filter, so a total above 0
+    // does not yet mean that there is something to chart.
+    if (total == 0) return reportNoData();
     // This one flag decides both how the classifier is prepared and which dialog class is built
     // further down, so the two stay in step.
     const bool bars = QEL_GetClsModeChartType(mode) == 1;
@@ -83,7 +88,13 @@
     if (classifier->GetProcessStatus() == ZOT_CLS_STATUS_RUNNING) classifier->StopProcess();
     // The status is read again here, so a failure is noticed whether or not the run was just
     // stopped.
-    if (classifier->GetProcessStatus() == ZOT_CLS_STATUS_FAILED) return 0;
+    const uint32_t status = classifier->GetProcessStatus();
+    if (status == ZOT_CLS_STATUS_FAILED) return 0;
+    // A complete run can still have classified nothing, for example when no result passes the active
+    // filter. The files are counted rather than the categories, because the bar modes build their
+    // categories in advance and have some even without a file. A cancelled run is not done and keeps
+    // its charts.
+    if (status == ZOT_CLS_STATUS_DONE && classifier->GetTotalFiles() == 0) return reportNoData();
 
     std::unique_ptr<ZOT_ChartDlg> dialog;
     // A second, non-owning pointer to the same dialog. The AddChart with naturalOrder exists only
